HandsRig::StepSeconds silently rounds a duration that is not a whole number of frames, so a test can simulate a different time than it asks for with no sign of it. Report such durations in the test output, and keep the number of frames stepped unchanged.

StepSeconds divides the requested seconds by FrameSeconds, adds 0.5 and truncates to an int. Its comment states the rounding, but a running test gives no hint that it happened. FrameSeconds is 0.02, so many natural-looking durations fall between frames. A test that waits for a delay or a throw to settle can then be off by part of a frame, and whoever debugs it has to redo the division by hand to notice.

I want the report inside StepSeconds, because only there are both the requested duration and the chosen frame count known; Step receives a bare int. Throwing or asserting would be stricter, but it could fail tests that pass today with a rounded duration, and those tests may be perfectly sound. A line on stderr informs without changing any outcome. It gives the requested seconds, the exact frame quotient, the frames stepped and the time they cover.

With StepSeconds(0.25f) the quotient is 12.5, and 13 frames are stepped both now and afterwards. Today that happens silently; the new line says that 0.25 s is 12.5 frames of 0.02 s and that 13 frames, or 0.26 s, are stepped. With StepSeconds(0.005f) the quotient is 0.25 and nothing is stepped, which is the most confusing case, and the message shows 0 frames. StepSeconds(0.1f) is 5 frames and stays quiet.

The comparison needs a tolerance, because a float division can leave a whole count slightly off. A hundredth of a frame is far above that error for durations a test would use, and well below any rounding worth reporting. A negative duration truncates to a negative count or to zero today, and the loop in Step then does nothing. I clamp the count at 0, so the message states what really happens while the stepping stays the same. A test should pin down that 0.25 s still steps 13 frames and writes a message, and that 0.1 s writes none.

@@ -11,6 +11,10 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 
 namespace testing_support {
 namespace {
@@ -71,8 +75,20 @@
     for (int i = 0; i < frames; ++i) scene.Step(FrameSeconds);
 }
 
-// Rounds to the nearest whole frame; less than half a frame steps nothing.
-void HandsRig::StepSeconds(float seconds) { Step(static_cast<int>(seconds / FrameSeconds + 0.5f)); }
+// Rounds to the nearest whole frame; less than half a frame steps nothing. A duration that is not a
+// whole number of frames is reported on stderr, because the test then runs for another time than it
+// asked for.
+void HandsRig::StepSeconds(float seconds) {
+    // In frames: wide enough for the rounding error of the division, too narrow to hide a real one.
+    constexpr float FrameTolerance = 0.01f;
+    const float wanted = seconds / FrameSeconds;
+    const int frames = std::max(0, static_cast<int>(wanted + 0.5f));
+    if (std::abs(wanted - static_cast<float>(frames)) > FrameTolerance) {
+        std::cerr << "HandsRig::StepSeconds: " << seconds << " s is " << wanted << " frames of " << FrameSeconds
+                  << " s; stepping " << frames << " (" << static_cast<float>(frames) * FrameSeconds << " s)\n";
+    }
+    Step(frames);
+}
 
 Orvo::Grabbable& HandsRig::AddGrabbable(const std::string& name, eng::Vec3 position,
                                         const std::function<void(eng::GameObject&)>& receivers, bool dynamic) {
